In the Transits by the Minute window, points can only be ticked one at a time, with 29 boxes in the transiting column and 29 in the natal one. Taking the angles out of a full column, starting again from an empty one, or following the same points in both columns therefore takes many clicks. Let the user set all points of a column, its main ranges or its angles with one click, and make one column match the other. A hand-picked mix should survive trying a group fully on and then off. Changes must be kept at once, as ticks are now.

The window gives each listing slot its own check box. SlotBoxes builds a column by looping from 1 to ListingSlots, places fifteen boxes to a grid column and stores each pointer in the array it is handed. Nothing else goes into the group box, so the only way to change a column is one box at a time. With ListingSlots at 29, the two columns hold 58 boxes.

That is awkward because the likely wishes concern sets of points, not single ones. The angles are the clearest case. They turn with the clock, so as transiting points they probably pass every natal point each day and fill a long listing. Leaving them out of a fully ticked column means finding six boxes, slots 24 to 29, and clearing each one. Starting from an empty column can take up to 29 clicks, and so can matching one column to the other.

The slots already have a natural division, documented with the slot numbering: 1 to 13 run from Sun to Chiron, 14 to 23 from Lilith to Poseidon, and 24 to 29 are the angles. I take those three ranges plus the whole column as the groups. They go into a small table, SlotGroups, which holds an object name ending, a caption and the first and last slot. The angle range uses SlotAscendant and SlotPolarAsc, so the table does not repeat numbers that the enumeration already carries.

For the control I prefer a three-state check box to a pair of buttons for ticking and clearing. Four groups in two columns would need sixteen buttons, and none of them would show how the group stands. One box does both jobs: it is ticked while all its points are ticked, clear while none is, and partially checked in between. It also fits a window that already consists of check boxes.

The stock three-state behaviour of QCheckBox is wrong here, because a click cycles from clear to partial to ticked, and partial means nothing unless there is a mix to show. SlotGroupBox therefore overrides nextCheckState, the virtual function through which a click changes the state. From a partial state a click ticks the whole group, and from a full one it clears the group. From an empty group it ticks everything, unless a mix is remembered.

Remembering the mix matters because every tick is kept at once. If a click on "All points" simply overwrote a hand-picked selection, there would be no way back, and closing the window would not help. So a click on a partial group first stores its ticks in picked_, and the click after the cleared state puts them back. Three clicks bring the user back to the starting point.

The stored mix must not outlive its meaning. If the user clears a group and then ticks a point by hand, bringing back the older mix later would be a surprise. Each group box listens to the toggled signal of its points, and any change it did not make itself empties picked_ and refreshes the state shown. The setting_ flag separates the box's own changes from the others, and it also holds back the refresh until the last point is set.

The groups overlap, since "All points" covers the other three. This needs no special handling, because every group derives its state from its points and never from another group. When "Angles" clears six points, those boxes emit toggled, and "All points" recounts and turns partial. The same path covers opening the window: the constructor calls setChecked from the saved selection after SlotBoxes has made the connections, so the group boxes come up in the right state.

Saving needs no new code either. The constructor connects the toggled signal of every point box so that each tick is kept at once, and setChecked emits that signal whenever the state really changes. A group click may therefore store the selection up to 29 times in a row. I considered blocking signals and storing once, but that would also silence the group boxes and would need a second route to the saved selection. The repeated work is small string handling within one click, so I accept it.

For matching the columns I add one button under each, "Same as natal points" under the transiting column and "Same as transiting points" under the natal one. Both columns use the same slot numbers, so copying means setting each slot's box from its counterpart. The button captures the two pointer arrays by value, which requires them to be filled first; they are, because both SlotBoxes calls come before the buttons are made. A copy counts as an outside change for the groups, so it drops a remembered mix wherever it alters a point.

As an example, take a transiting column with slots 1 to 10 ticked. Today, ticking all of it takes 19 clicks, and returning to the ten takes 19 more. With the group boxes, "All points" starts partial; the first click ticks 1 to 29, the second clears them and the third restores exactly 1 to 10. As a second example, in a column with all 29 ticked, one click on "Angles" clears 24 to 29 and leaves 1 to 23 alone, where today that takes six clicks. "All points" then shows partial and "Sun to Chiron" stays ticked.

Placement affects the window's size and its keyboard order. I put the group boxes below a separator line at the foot of each column, created after the point boxes, so the Tab key reaches them in the order they are read and the first point box stays first. The copy buttons go into a second row of the same scrolling area, which means the row of boxes and buttons turns from a QHBoxLayout into a QGridLayout. The window becomes a few rows taller, but the columns already scroll where the screen is too short, so a small screen still reaches everything. The desktop placement checks are worth running for this reason.

Existing names must not move, because tests probably find the boxes by object name. The point boxes keep their prefix and number, and the new ones end in words, such as chkTransitAll and chkNatalAngles. None of the new captions carries a mnemonic, so they cannot collide with the letters that the command buttons use. All of the new code sits in the unnamed namespace and the constructor, so the class declaration stays as it is.

Tests should click the group boxes rather than call setChecked on them, because only a click goes through nextCheckState. They should pin down the three-click cycle on a mixed column, the loss of the remembered mix after a single point is changed by hand, and the partial state of "All points" after "Angles" is cleared. They should also check that both copy buttons leave the two columns equal, that the source column does not change, and that state.ini.TransitSelection matches SelectionFromBoxes after every such click.

@@ -1,6 +1,7 @@
 #include "reports/ui/diur_opt_window.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,8 +14,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/busy_pointer.h"
 #include "platform/number_text.h"
@@ -35,9 +40,81 @@
 
 QPointer<DiurOptWindow> g_diurOpt;
 
-// One column of check boxes, named prefix1 .. prefix29.
-QGroupBox* SlotBoxes(QWidget* parent, const char* title, const char* prefix,
-                     std::array<QCheckBox*, ListingSlots + 1>& boxes) {
+using PointBoxes = std::array<QCheckBox*, ListingSlots + 1>;  // by slot, entry 0 unused
+
+// Slots of a column that one box ticks and clears together.
+struct SlotGroup {
+  const char* name;  // ends the object name of the group's box
+  const char* caption;
+  int first, last;
+};
+constexpr SlotGroup SlotGroups[] = {
+    {"All", "All points", 1, ListingSlots},
+    {"Bodies", "Sun to Chiron", 1, 13},
+    {"Tabulated", "Lilith to Poseidon", 14, SlotAscendant - 1},
+    {"Angles", "Angles", SlotAscendant, SlotPolarAsc},
+};
+
+// The box of a group of points: ticked while all of them are, clear while
+// none is, partially checked in between. A click on a mixed group ticks all
+// of it, the next clears it, and the one after brings the mix back, as long
+// as nothing else has changed a point of the group since.
+class SlotGroupBox : public QCheckBox {
+ public:
+  SlotGroupBox(const QString& caption, std::vector<QCheckBox*> points, QWidget* parent)
+      : QCheckBox(caption, parent), points_(std::move(points)) {
+    setTristate(true);
+    for (QCheckBox* box : points_)
+      connect(box, &QCheckBox::toggled, this, [this] { PointChanged(); });
+    ShowTicks();
+  }
+
+ protected:
+  // What a click does, in place of Qt's round of the three states.
+  void nextCheckState() override {
+    if (checkState() == Qt::PartiallyChecked) picked_ = Ticks();
+    if (checkState() == Qt::Unchecked && !picked_.empty())
+      SetTicks(picked_);
+    else
+      SetTicks(std::vector<bool>(points_.size(), checkState() != Qt::Checked));
+  }
+
+ private:
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const QCheckBox* box : points_) ticks.push_back(box->isChecked());
+    return ticks;
+  }
+  void SetTicks(const std::vector<bool>& ticks) {
+    setting_ = true;
+    for (size_t i = 0; i < points_.size(); ++i) points_[i]->setChecked(ticks[i]);
+    setting_ = false;
+    ShowTicks();
+  }
+  void PointChanged() {
+    if (setting_) return;
+    picked_.clear();  // the mix belongs to ticks that are no longer there
+    ShowTicks();
+  }
+  void ShowTicks() {
+    const auto ticked = std::count_if(points_.begin(), points_.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+      setCheckState(Qt::Unchecked);
+    else
+      setCheckState(ticked == std::ssize(points_) ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  std::vector<QCheckBox*> points_;
+  std::vector<bool> picked_;  // the mix a click replaced; empty when there is none
+  bool setting_ = false;      // while this box itself sets its points
+};
+
+constexpr int SlotRows = 15;  // point boxes one above the other
+
+// One column of check boxes, named prefix1 .. prefix29, and below a line the
+// boxes of its groups, named prefixAll .. prefixAngles.
+QGroupBox* SlotBoxes(QWidget* parent, const char* title, const char* prefix, PointBoxes& boxes) {
   auto* group = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(group);
   for (int slot = 1; slot <= ListingSlots; ++slot) {
@@ -45,15 +122,28 @@
     name.erase(name.find_last_not_of(' ') + 1);
     auto* box = new QCheckBox(FromLatin1(name), group);
     box->setObjectName(QString("%1%2").arg(prefix).arg(slot));
-    grid->addWidget(box, (slot - 1) % 15, (slot - 1) / 15);
+    grid->addWidget(box, (slot - 1) % SlotRows, (slot - 1) / SlotRows);
     boxes[slot] = box;
   }
+  auto* line = new QFrame(group);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(line, SlotRows, 0, 1, 2);
+  int place = 0;
+  for (const SlotGroup& part : SlotGroups) {
+    std::vector<QCheckBox*> points(boxes.begin() + part.first, boxes.begin() + part.last + 1);
+    auto* box = new SlotGroupBox(part.caption, std::move(points), group);
+    box->setObjectName(QString("%1%2").arg(prefix).arg(part.name));
+    grid->addWidget(box, SlotRows + 1 + place / 2, place % 2);
+    ++place;
+  }
   return group;
 }
 
-// The columns of check boxes, which scroll where the screen is too short for
-// the whole window (a 768-pixel screen under the main window); where there
-// is room the window opens with every box in sight.
+// The columns of check boxes and the copy buttons under them, which scroll
+// where the screen is too short for the whole window (a 768-pixel screen
+// under the main window); where there is room the window opens with every box
+// in sight.
 class CheckBoxColumns : public QScrollArea {
  public:
   explicit CheckBoxColumns(QWidget* parent) : QScrollArea(parent) {
@@ -73,6 +163,18 @@
  private:
   static constexpr int ShortestRows = 8;
 };
+
+// A button that gives the boxes of one column the ticks of the other; both
+// columns are filled before it is made.
+QPushButton* CopyButton(QWidget* parent, const char* name, const char* caption,
+                        const PointBoxes& from, const PointBoxes& to) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, button, [from, to] {
+    for (int slot = 1; slot <= ListingSlots; ++slot) to[slot]->setChecked(from[slot]->isChecked());
+  });
+  return button;
+}
 
 QLineEdit* NumberBox(QWidget* parent, QGridLayout* grid, int row, const char* caption,
                      const char* name, int value) {
@@ -93,10 +195,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* scroll = new CheckBoxColumns(this);
   auto* boxes = new QWidget(scroll);
-  auto* columns = new QHBoxLayout(boxes);
+  auto* columns = new QGridLayout(boxes);
   columns->setContentsMargins(0, 0, 0, 0);
-  columns->addWidget(SlotBoxes(boxes, "Transiting points", "chkTransit", transit_));
-  columns->addWidget(SlotBoxes(boxes, "Natal points", "chkNatal", natal_));
+  columns->addWidget(SlotBoxes(boxes, "Transiting points", "chkTransit", transit_), 0, 0);
+  columns->addWidget(SlotBoxes(boxes, "Natal points", "chkNatal", natal_), 0, 1);
+  columns->addWidget(CopyButton(boxes, "cmdTransitAsNatal", "Same as natal points", natal_, transit_), 1, 0);
+  columns->addWidget(CopyButton(boxes, "cmdNatalAsTransit", "Same as transiting points", transit_, natal_), 1, 1);
+  columns->setRowStretch(0, 1);
   scroll->setWidget(boxes);
   layout->addWidget(scroll, 1);
 
@@ -105,7 +210,8 @@
     transit_[slot]->setChecked(TransitSlotSelected(selection, slot));
     natal_[slot]->setChecked(NatalSlotSelected(selection, slot));
   }
-  // every tick is kept at once: the wheel's rings read the same selection
+  // every tick is kept at once, whether the box itself, its group or a copy
+  // button set it: the wheel's rings read the same selection
   for (int slot = 1; slot <= ListingSlots; ++slot)
     for (QCheckBox* box : {transit_[slot], natal_[slot]})
       connect(box, &QCheckBox::toggled, this,
